In help pages, an equation with a "^" in front of anything but a digit or letter is printed wrongly. "x^-2" shows a raised minus with the 2 back on the line, "2^(x+1)" raises just the opening bracket, and "x^\" raises a backslash instead of showing pi. "x^2^3" prints two raised digits side by side, which reads as x to the 23rd. In these cases the "^" should be printed as typed, so readers see what to enter. Single digit or letter exponents should look as they do now, and plain text should still read back as written.

Equation takes an equation in the form a player types it and turns it into TextRuns. Today a "^" followed by any character at all becomes a Raised run holding that one character, and only a "^" at the very end of the string stays plain. The comment in the loop says so openly: the character is raised "digit or not". The header describes a narrower promise, namely that "^" and a digit is a raised exponent.

The loose rule gives misleading print as soon as the exponent is not one simple character. For "x^-2" the present loop produces Text "x", Raised "-" and Text "2". The reader sees a small minus floating above the line and then a normal 2, and the "^" that has to be typed is nowhere on the page. "2^(x+1)" fails in the same way, with Raised "(" followed by Text "x+1)".

Pi is a second victim. In "x^\" the backslash is consumed by the "^" branch before the branch for pi can look at it, so the run is Raised with the text "\". The page then prints a backslash, although everywhere else in an equation that character means the pi sign.

The third case is a chain. "x^2^3" gives Text "x", Raised "2" and Raised "3", and those two raised runs stand directly next to each other. On paper that looks like an exponent of 23, which is a different equation from the one that was written. Here both characters are perfectly good exponents, so a rule about the character alone is not enough.

There is also a byte problem. Equation walks the string one char at a time and raises exactly one of them. If a character outside ASCII follows the "^", the Raised run receives the first byte of a UTF-8 sequence and the remaining bytes go into the next Text run, so neither run holds valid text.

I want one clear rule: a "^" raises the next character if that character is an ASCII digit or letter and the "^" does not come right behind another raised run. Otherwise the "^" is printed as itself. These are instruction pages, so showing the literal "^" is a good fallback, because it is exactly the key the reader has to press. I keep letters although the header speaks of digits, since "2^x" prints well today and there is no reason to take that away.

The obvious alternative is to raise the whole exponent, so that "-2" or "(x+1)" becomes one Raised run. I decide against it. RunGlyph::Raised is documented as an exponent digit, so the drawing code probably expects a single character, and that would have to be checked first. A bracketed exponent can also contain pi or another "^", and a single run has only one glyph, so I would still need a fallback for those.

The chain rule needs to know what stands directly before the "^". At present that knowledge is split between the pending string plain and the runs vector, because text is collected in plain and only moved over by flush. I would have to test that plain is empty and that the last run is Raised. It is simpler to append plain characters straight to the last Text run, or to a new one if the last run is something else. Then runs.back() always tells me what comes before, and both plain and flush become unnecessary. That is the job of AppendPlain, while RaisesNext holds the decision.

For the character test I compare ranges in IsExponent instead of calling std::isalnum. That function depends on the locale and has undefined behaviour for negative char values, which is what UTF-8 bytes are where char is signed. With the ranges, such bytes are simply refused and stay together in the Text run. The terminating zero is refused too, so the separate check for a "^" at the end of the string is no longer needed.

With the new rule "x^-2" becomes a single Text run "x^-2", and "2^(x+1)" is likewise one Text run. "x^\" becomes Text "x^" followed by Pi. In "x^2^3" the first "^" raises the 2, the second finds a Raised run at the end of the vector and is refused, so the result is Text "x", Raised "2" and Text "^3". A longer chain such as "x^2^3^4" raises the 4 again, because by then a Text run stands in between, and the print is still unambiguous. In "x^^2" the first "^" stays in the text and the second one raises the 2.

Ordinary equations must keep their exact runs. "x^2+y^2 = 64", which the tests already examine, still gives Text "x", Raised "2", Text "+y", Raised "2" and Text " = 64". The equations I know from the help pages, such as "x = 3y^2 - 5/(y-4)^4", put one digit behind each "^" and never chain them, so those pages print as before. "x^12" also keeps its present form, with only the 1 raised, because one digit per "^" is what the header promises.

Reading back as plain text needs no new code. A raised run gets its "^" from plainText, while a "^" that was refused is already part of a Text run. Either way "x^-2" reads back as "x^-2", and "x^2^3" reads back as "x^2^3". The comment above plainText explains the round trip only for raised runs and pi, so I extend it, and the overview at the top of the file should mention when the "^" itself is printed.

A test should pin down the runs for "x^-2", "x^\" and "x^2^3", since plainText alone cannot tell the old behaviour from the new one in those cases. It should also check a "^" at the end, a raised letter as in "2^x", and that the plain text of each of these strings equals its input. Comparing whole run vectors is easy because TextRun has operator==.

@@ -1,8 +1,9 @@
 /*
  * Builds the text runs that help pages are written with, and reads a line back as plain text. Each
  * piece helper returns a LinePiece of one or more TextRuns. Line, Paragraph and Indented join
- * pieces in order through Join, then set the line's spacing or indent. plainText turns raised runs
- * and pi back into the "^" and "\" form that Equation reads.
+ * pieces in order through Join, then set the line's spacing or indent. Equation raises an exponent
+ * of one digit or letter; any other "^" is printed as itself, so that the reader sees what to type.
+ * plainText turns raised runs and pi back into the "^" and "\" form that Equation reads.
  */
 #include "help/HelpPage.h"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
+// The characters that can be printed as an exponent: one ASCII digit or letter. The ranges are
+// written out because isalnum follows the locale, and because a single byte of a UTF-8 sequence
+// must not be raised without the rest of it.
+bool IsExponent(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 TextRun Run(RunGlyph glyph, std::string text, bool bold = false) {
     TextRun run;
     run.glyph = glyph;
     run.text = std::move(text);
     run.bold = bold;
     return run;
+}
+
+// Adds one character of an equation as plain text: to the last run if that is a Text run, else to a
+// new one. The last run therefore always shows what stands directly before the next character.
+void AppendPlain(std::vector<TextRun>& runs, char c) {
+    if (runs.empty() || runs.back().glyph != RunGlyph::Text)
+        runs.push_back(Run(RunGlyph::Text, {}));
+    runs.back().text += c;
+}
+
+// Whether the "^" at `caret` raises the character after it; `runs` is the equation up to there.
+// Right behind a raised run it does not: "x^2^3" with both digits raised would read as x to the
+// 23rd. A "^" at the very end has only the closing '\0' after it, which is no exponent either.
+bool RaisesNext(const std::vector<TextRun>& runs, const char* caret) {
+    if (!runs.empty() && runs.back().glyph == RunGlyph::Raised) return false;
+    return IsExponent(caret[1]);
 }
 
 // Runs are copied piece after piece and never merged, so a bare string next to a Bold piece stays
@@ -30,7 +54,9 @@
 }  // namespace
 
 // Raised runs get a "^" before them and pi comes back as "\", so Equation("x^2") reads back as
-// "x^2". The marks become [X] and [O], and a tab becomes a tab character.
+// "x^2". A "^" that Equation did not raise is part of a Text run and is copied with it, so
+// Equation("x^-2") reads back as "x^-2" too. The marks become [X] and [O], and a tab becomes a tab
+// character.
 std::string TextLine::plainText() const {
     std::string out;
     for (const TextRun& run : runs) {
@@ -67,27 +93,22 @@
 
 LinePiece Equation(const char* entryText) {
     std::vector<TextRun> runs;
-    std::string plain;
-    auto flush = [&] {
-        if (!plain.empty()) runs.push_back(Run(RunGlyph::Text, plain));
-        plain.clear();
-    };
-    // "^" takes the single character after it, digit or not, as one raised run; a "^" at the very
-    // end has nothing to raise and stays plain. For example, "y=x^2+\" gives Text "y=x", Raised
-    // "2", Text "+" and Pi.
+    // "^" takes the single digit or letter after it as one raised run. A "^" that RaisesNext turns
+    // down is printed as typed, and the character after it is read as usual. For example:
+    //   "y=x^2+\" gives Text "y=x", Raised "2", Text "+" and Pi;
+    //   "x^-2" gives the one Text "x^-2";
+    //   "x^\" gives Text "x^" and Pi;
+    //   "x^2^3" gives Text "x", Raised "2" and Text "^3".
     for (const char* c = entryText; *c != '\0'; ++c) {
-        if (*c == '^' && c[1] != '\0') {
-            flush();
+        if (*c == '^' && RaisesNext(runs, c)) {
             runs.push_back(Run(RunGlyph::Raised, std::string(1, c[1])));
             ++c;
         } else if (*c == '\\') {
-            flush();
             runs.push_back(Run(RunGlyph::Pi, {}));
         } else {
-            plain += *c;
+            AppendPlain(runs, *c);
         }
     }
-    flush();
     return LinePiece(std::move(runs));
 }
 
